When the frame decoder rejects a header, its error text gives only the offending body length: "negative body length -3", or a length over the frame limit. The rejected bytes are discarded straight away, so nobody can tell afterwards which message was affected or whether the peer was speaking this protocol at all. Please make framing errors describe the rejected header: its other words, its raw bytes, and the same bytes as text when they are all printable. Errors from Next should also say how many buffered bytes were discarded. The present wording should remain at the start of the text.

TryRead rejects a header in two cases: the body length is negative, or the header and body together exceed kMaxBufferedBytes. In both cases the text it writes to error is about the length alone. The oversized case adds the limit, but neither case names the message id, the flag or the parameter, although all four words are in memory at that moment.

This matters because of what happens next. Next calls Clear as soon as TryRead returns Status::Error, since the stream cannot resynchronise. The header that explains the failure is therefore gone before the caller can look at it, and LastError is what remains. A caller cannot reconstruct the details from its MessageInfo either, because an Error result leaves frame untouched by design. If the evidence is to survive, it has to go into the error text while the header is still readable.

A bad length has two quite different likely causes. Either the two sides have lost their place in the stream, or the peer is not speaking this protocol. The other words and the raw bytes help with the first cause, because a reader can recognise body data sitting where a header should be. For the second cause the most telling sign is a header whose 16 bytes are all printable characters. Four little-endian words with small values contain zero bytes, so a genuine header hardly ever looks like that.

Take a 16-byte header with message id 501, body length -3 and zero in the other two words. Today Next leaves "negative body length -3" in m_lastError. With the richer text it becomes "negative body length -3: message 501, flag 0, parameter 0, header bytes f5 01 00 00 fd ff ff ff 00 00 00 00 00 00 00 00; 16 buffered bytes discarded". The id is now readable, and the bytes show that the length word really was -3 on the wire. No text form appears, because zero bytes are not printable.

Now suppose the peer is a web server that answers with the 28 bytes of "HTTP/1.1 400 Bad Request" and two line ends. The body length word is then the four characters "/1.1", which read as 825110831. Today the error is "body length 825110831 exceeds the frame limit of 10485760 bytes", and that number suggests corruption. With the new text the same sentence is followed by message 1347703880, flag 808465440, parameter 1684095520 and the hex bytes, and then by: as text "HTTP/1.1 400 Bad". The ending is "28 buffered bytes discarded". The words are meaningless as numbers, but the text form settles the question at once.

I put the description into one helper, DescribeHeader, in the anonymous namespace, and both error branches append its result to the sentence they already build. Writing the details out in each branch would let the two texts drift apart. The helper leaves out the body length because the sentence in front of it already states that value. It is called only inside the existing error checks, so a caller of TryRead that passes no error string pays nothing for it, and accepted frames do not reach it.

Another option is to keep the rejected header in the decoder and offer it through an accessor. That would need a new member and a new public function, and each caller would then have to format the bytes itself. LastError already exists to tell why a frame was refused, so a fuller answer from it reaches every user of that text without any change on their side. Filling frame with the rejected words would be worse, because it would break the rule that an Error result leaves frame alone.

The discarded count belongs in Next and not in TryRead. TryRead works on a view and discards nothing, so such a statement would be false for someone who calls it directly. In Next the count has to be taken before Clear runs. BufferedBytes gives the right number there, because it subtracts m_readPosition, and TryRead does not advance the position on an error. The count includes the rejected header itself, so it is at least 16.

The helper needs the same word offsets that TryRead uses as the bare numbers 4, 8 and 12. Repeating those numbers in a second function would make it easy to describe a different word from the one that is decoded. I therefore give the four offsets names and use them in both places. The values stay 0, 4, 8 and 12, so the wire format is read exactly as before.

For the printable check I accept bytes from 0x20 up to but not including 0x7f. Line ends, zero bytes and anything outside ASCII then suppress the text form, which keeps control characters out of a string that may end up in a log or a status line. The hex form is always present, so nothing is lost when the text form is missing. The comparison gives the same answer whether char is signed or unsigned.

Callers will notice longer texts, and that is the purpose. The existing sentences stay verbatim at the front, so a check for the beginning or for a contained phrase still holds, but a comparison with the whole string would not, and that still has to be checked. New tests should pin the text for id 501 with length -3, the text form for a printable header, its absence for a binary one, and the discarded count when more bytes follow the header. A direct TryRead call should also be tested to confirm that its error mentions no discarded bytes.

@@ -2,19 +2,50 @@
  * Buffers the bridge stream and cuts it into frames. Append and AppendFrom add bytes behind the
  * kept ones, after PrepareAppend drops those already handed on. Next runs the static TryRead at
  * m_readPosition; TryRead checks the header and copies the body into the caller's MessageInfo. An
- * error clears the buffer, because the stream cannot resynchronise.
+ * error clears the buffer, because the stream cannot resynchronise. The error text therefore carries
+ * what the rejected header held: its other words, its raw bytes and, when all of them are printable,
+ * the same bytes as text. Next adds how many buffered bytes were dropped.
  */
 #include "protocol/FrameDecoder.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Where the four header words stand, counted from the start of the header.
+constexpr qsizetype kMessageIdAt = 0;
+constexpr qsizetype kBodyLengthAt = 4;
+constexpr qsizetype kHeaderFlagAt = 8;
+constexpr qsizetype kHeaderParamAt = 12;
+
 std::int32_t ReadWord(const char* at)
 {
     return qFromLittleEndian<std::int32_t>(at);
+}
+
+// True when every byte is a printable ASCII character. A genuine header hardly ever is, since small
+// words contain zero bytes; a peer that speaks a text protocol gives itself away here.
+bool IsPrintable(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Describes a rejected header, to follow the reason for rejecting it. The body length is left out,
+// because the reason already names it.
+QString DescribeHeader(const char* header)
+{
+    const QByteArrayView raw(header, FrameDecoder::kHeaderSize);
+    QString text = QStringLiteral(": message ") + QString::number(ReadWord(header + kMessageIdAt)) +
+                   QStringLiteral(", flag ") + QString::number(ReadWord(header + kHeaderFlagAt)) +
+                   QStringLiteral(", parameter ") + QString::number(ReadWord(header + kHeaderParamAt)) +
+                   QStringLiteral(", header bytes ") + QString::fromLatin1(raw.toByteArray().toHex(' '));
+    if (IsPrintable(raw)) {
+        text += QStringLiteral(", as text \"") + QString::fromLatin1(raw) + QStringLiteral("\"");
+    }
+    return text;
 }
 
 } // namespace
@@ -29,10 +60,11 @@
     const char* header = bytes.data() + position;
     // The length is checked before anything is written to frame, so an Error or Incomplete result
     // leaves frame untouched.
-    const std::int32_t bodyLength = ReadWord(header + 4);
+    const std::int32_t bodyLength = ReadWord(header + kBodyLengthAt);
     if (bodyLength < 0) {
         if (error) {
-            *error = QStringLiteral("negative body length ") + QString::number(bodyLength);
+            *error = QStringLiteral("negative body length ") + QString::number(bodyLength) +
+                     DescribeHeader(header);
         }
         return Status::Error;
     }
@@ -42,17 +74,17 @@
         if (error) {
             *error = QStringLiteral("body length ") + QString::number(bodyLength) +
                      QStringLiteral(" exceeds the frame limit of ") + QString::number(kMaxBufferedBytes) +
-                     QStringLiteral(" bytes");
+                     QStringLiteral(" bytes") + DescribeHeader(header);
         }
         return Status::Error;
     }
     if (available - kHeaderSize < bodyLength) {
         return Status::Incomplete;
     }
-    frame.MessageId = ReadWord(header);
+    frame.MessageId = ReadWord(header + kMessageIdAt);
     frame.BodyLength = bodyLength;
-    frame.HeaderFlag = ReadWord(header + 8);
-    frame.HeaderParam = ReadWord(header + 12);
+    frame.HeaderFlag = ReadWord(header + kHeaderFlagAt);
+    frame.HeaderParam = ReadWord(header + kHeaderParamAt);
     // Resizing reuses the body block only when no other QByteArray shares it; otherwise a fresh
     // block leaves other holders' data alone.
     if (frame.Body.isDetached()) {
@@ -92,6 +124,10 @@
 {
     const Status status = TryRead(m_buffer, m_readPosition, frame, &m_lastError);
     if (status == Status::Error) {
+        // Counted before Clear drops them. The rejected header is among them, because TryRead leaves
+        // the position in front of it.
+        m_lastError += QStringLiteral("; ") + QString::number(BufferedBytes()) +
+                       QStringLiteral(" buffered bytes discarded");
         Clear();
     } else if (status == Status::Complete && m_readPosition == m_buffer.size()) {
         m_buffer.resize(0);
